The setting keys are spelled out twice: once where `Set()` accepts them, and again by hand in the text of `StatusKeysHelp()`. A key added in one place can easily be forgotten in the other. Please have the accepted keys and the help text come from one description of each key. Keys, ranges, error messages and the help text should stay as they are today.

A refused level setting should also stop altering the mixer. Today `levels=5,x` reports an error but keeps the 5, and `level.0=200` reports an error but still marks that level as set.

`Set()` recognises its keys through a chain of comparisons. Most of them are one-line tests that pass a member of `status_` to the local lambda `byte` or `signed_byte`. `StatusKeysHelp()` then repeats the same keys in one long literal, and the comment above it admits that a change in `Set()` needs one there too. Nothing checks that the two agree. A new key could work without being documented, or be documented without working, and the program would still build.

The refused level settings have a separate cause, which is the order of the stores. In the `level.` branch, `level_set_` becomes true for the slot before `signed_byte` looks at the value. In the `levels` branch, every item is stored as soon as it is read, so an error in a later item comes after the earlier ones have already taken effect. In both cases the caller gets false and an error text for a setting that has partly happened.

Take `level.0=200` on a room where level 0 was never set. The index parses, `level_set_[0]` becomes true, and then 200 fails the -128 to 127 test. `levels_[0]` still holds its old number, which is 0 in a fresh room. A stored level counts while its flag is on, so the replies now carry that 0 and no longer the default of the mixer kind. Under the new lines the value is parsed first, the refusal returns before the flag is touched, and the level keeps its default.

For `levels=5,x`, the first pass of the present loop stores 5 in slot 0 and sets its flag, and the second pass refuses `x`. A list of 32 good numbers is worse: all 31 slots are overwritten before the item too many is refused. With the new lines both inputs give the same error text as before and leave the levels exactly as they were.

This matters most on the control channel, which answers a failed `Set()` with the error text and keeps the simulation running. Someone testing a client would reasonably take that answer to mean that nothing happened, and would then puzzle over a level that moved. On the command line a half-applied setting probably matters less, since a bad setting there most likely ends the start-up.

For the duplication, I describe each key in a row of a table, `kStatusKeys`. A row holds the key's name, the form of its value in the help, the range quoted when a value is refused, a function that stores the value, and the help text. `Set()` looks the key up in the table, and `StatusKeysHelp()` walks the same rows. A plain numeric key then needs exactly one row in this file to be accepted, refused properly and documented.

The store function is a template on the member pointer, `StoreMember`. The type of the member gives the limits through `std::numeric_limits`, so an unsigned byte takes 0 to 255, a signed byte -128 to 127, and `mixer_value` the whole unsigned 32-bit range. These are the limits that `byte`, `signed_byte` and the `mixer-value` branch apply today. A `std::variant` of member pointers would also work, but it would need a visit and an extra case for the keys that are not plain numbers. A function pointer that may be null is simpler.

I do not push every key through the table's store function. `length` may also fill in the mixer kind, `mixer-length` and `levels` write members of `RoomStatus` itself, and `lock` takes text. A free function that receives only a `StatusReply` cannot reach the private members, and giving it access would mean changing the class declaration. These keys therefore keep their own branches in `Set()`, have a null `store`, and take only their range text from the row. The comment on `store` states that rule, because a row with neither a store function nor a branch would end in a call through a null pointer.

`level.I` needs special care. Its row exists for the help, but a real key is `level.0` or `level.30`, which no lookup by name would find. The prefix test therefore has to come before the lookup. This order also preserves today's answer to the literal key `level.I`: the index fails to parse and the error is the "no mixer level" one, instead of a match on the help row. The unknown-key error moves up to the point where the lookup fails. Its wording stays the same, and so do the inputs that reach it.

For `levels` I fill copies of both arrays and assign them back after the last item has passed. The alternative is to run the loop twice, once to check and once to store, but that repeats the comma handling. The copies are 31 bytes and 31 flags, so their cost is irrelevant here. They must start from the current arrays and not from empty ones, because `levels=5,-3` sets two slots and has to leave the other 29 alone.

The help should come out character for character as it is now, so the builder has to follow the present layout. Keys start after 6 spaces, descriptions start at column 27, and a continued description starts at column 27 on the next line. One line is irregular, because `pitch=N tempo=N` share a single description. I let an empty help text mean that the next key joins the same line, which reproduces that line without merging two keys into one row. The closing sentence about decimal and hexadecimal numbers belongs to no key, so the builder appends it.

`StatusKeysHelp()` returns a `const char*`, and the option help passes that pointer on among its other texts. The generated text therefore has to outlive the call. A function-local static `std::string`, built on first use, does that and keeps the signature and the rule that the caller must not free the result. The longest key with its value form is `mixer-length=20|38` at 18 characters, which fits the space before column 27. The padding still always leaves at least one space, in case a longer key arrives later.

Two comments become false and need rewording: the one that says the help repeats the keys by hand, and the local explanation that goes with it. The summary at the top of the file should mention the table, since that is where a new key now starts. The class comment in the header also lists the keys for readers, and that list stays a manual one.

Tests should compare the help with the present literal in full, because a wrong column or a lost `pitch=N tempo=N` line is the likeliest slip. They should also send `level.0=200`, `levels=5,x` and a list of 32 numbers, and check that `BuildMixer()` gives the same bytes before and after each refusal. One accepted and one refused value for a byte, a signed byte and `mixer-value` would pin the limits and the error wording, for example `transport=256` with "0 to 255" and `pitch=-129` with "-128 to 127". Finally, `level.I=5` should still give the "no mixer level" error.

@@ -4,12 +4,14 @@
  * and the two Build methods read them. A stored level counts only while its level_set_ flag is on;
  * otherwise Level() looks up the default for the current mixer kind, so both replies go through
  * it. The kind also decides how channel commands are read and how long the mixer reply is by
- * default.
+ * default. The table kStatusKeys describes each settings key, and both Set and the help text read
+ * it.
  */
 #include "tools/cuepad-playersim/room_status.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "link/mixer_channels.h"
 #include "link/player_packet_builder.h"
@@ -41,6 +43,74 @@
   if (value < min || value > max) return false;
   *out = value;
   return true;
+}
+
+// Accepts the numbers that T can hold and leaves *out alone on failure.
+template <typename T>
+bool ParseField(std::string_view text, T* out) {
+  long long value = 0;
+  if (!ParseNumber(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), &value)) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Stores a value in one numeric member of the status; the member's type gives the limits.
+template <auto kMember>
+bool StoreMember(std::string_view value, StatusReply* status) {
+  return ParseField(value, &(status->*kMember));
+}
+
+constexpr char kByteRange[] = "0 to 255";
+constexpr char kSignedByteRange[] = "-128 to 127";
+
+// One settings key, for Set() and the help alike.
+struct StatusKey {
+  std::string_view name;
+  const char* form;   // the value as the help shows it
+  const char* range;  // what the error for a refused value says the key takes
+  // Null for a key that has a branch of its own in Set(), which every such key needs.
+  bool (*store)(std::string_view value, StatusReply* status);
+  // Each line of it starts in the same column. When empty, the next key joins this one's line.
+  std::string_view help;
+};
+
+// In the order of the help.
+constexpr StatusKey kStatusKeys[] = {
+    {"length", "16|41|54", "16, 41 or 54", nullptr, "status reply length (the same as --status-length)"},
+    {"mixer-length", "20|38", "20 or 38", nullptr, "mixer reply length (default 38 for mixer kind 2, else 20)"},
+    {"lock", "DDDD|none", "four digits or 'none'", nullptr, "lock code of four digits, or none (the default)"},
+    {"transport", "N", kByteRange, StoreMember<&StatusReply::transport_switch>,
+     "transport bar shown (not 0; default 1)"},
+    {"queue-edit", "N", kByteRange, StoreMember<&StatusReply::queue_edit_switch>,
+     "queue rows can be edited (not 0; default 1)"},
+    {"keyboard", "N", kByteRange, StoreMember<&StatusReply::keyboard_mode>,
+     "keyboard mode: 0 none, 2 the system keyboard, else the\nclient's own"},
+    {"picture-switch", "N", kByteRange, StoreMember<&StatusReply::picture_switch>, "shared-picture switch"},
+    {"picture-filter", "N", kByteRange, StoreMember<&StatusReply::picture_filter>,
+     "shared-picture filter: 0 point, 1 linear, else anisotropic"},
+    {"index-mode", "N", kByteRange, StoreMember<&StatusReply::index_mode>, "index mode 0 to 6"},
+    {"features", "N", kByteRange, StoreMember<&StatusReply::feature_bits>,
+     "bit 0 mixer tab, bit 1 staff-call button, bit 2 recording"},
+    {"pitch", "N", kSignedByteRange, StoreMember<&StatusReply::pitch>, ""},
+    {"tempo", "N", kSignedByteRange, StoreMember<&StatusReply::tempo>, "signed shifts"},
+    {"vocal", "N", kSignedByteRange, StoreMember<&StatusReply::vocal>, "0 stereo, 1 left, 2 right"},
+    {"stored31", "N", kSignedByteRange, StoreMember<&StatusReply::stored31>, "the signed byte at +31"},
+    {"mixer-kind", "N", kByteRange, StoreMember<&StatusReply::mixer_kind>,
+     "2 is the 31-level mixer (set by length=54 when 0)"},
+    {"mixer-selection", "N", kByteRange, StoreMember<&StatusReply::mixer_selection>,
+     "music source of the 19-channel mixer, 0 to 2"},
+    {"mixer-value", "N", "a 32-bit number", StoreMember<&StatusReply::mixer_value>,
+     "bit i: row i of the mixer table is offered (default all)"},
+    {"levels", "a,b,...", "up to 31 numbers from -128 to 127 separated by commas", nullptr,
+     "mixer levels from level 0 (default: the channel table's\ndefaults of the mixer kind, 0 for other slots)"},
+    {"level.I", "N", kSignedByteRange, nullptr, "one mixer level, I from 0 to 30"},
+};
+
+const StatusKey* FindStatusKey(std::string_view name) {
+  for (const StatusKey& k : kStatusKeys) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,21 +177,29 @@
     *error = "status key '" + std::string(key) + "' takes " + range + ", not '" + std::string(value) + "'";
     return false;
   };
+  // level.I has its slot in the key, so it is taken out before the lookup by name. The flag goes
+  // on only after the value has passed, so a refused one leaves the level as it was.
+  if (key.substr(0, 6) == "level.") {
+    long long index = 0;
+    if (!ParseNumber(key.substr(6), 0, static_cast<long long>(levels_.size()) - 1, &index)) {
+      *error = "no mixer level '" + std::string(key) + "' (level.0 to level.30)";
+      return false;
+    }
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (!ParseField(value, &levels_[slot])) return bad(kSignedByteRange);
+    level_set_[slot] = true;
+    return true;
+  }
+  const StatusKey* entry = FindStatusKey(key);
+  if (entry == nullptr) {
+    *error = "unknown status key '" + std::string(key) + "'";
+    return false;
+  }
   long long n = 0;
-  auto byte = [&](std::uint8_t* field) {
-    if (!ParseNumber(value, 0, 255, &n)) return bad("0 to 255");
-    *field = static_cast<std::uint8_t>(n);
-    return true;
-  };
-  auto signed_byte = [&](std::int8_t* field) {
-    if (!ParseNumber(value, INT8_MIN, INT8_MAX, &n)) return bad("-128 to 127");
-    *field = static_cast<std::int8_t>(n);
-    return true;
-  };
 
   if (key == "length") {
     if (!ParseNumber(value, 0, 255, &n) || (n != kStatusLengthBasic && n != kStatusLength19 && n != kStatusLength31)) {
-      return bad("16, 41 or 54");
+      return bad(entry->range);
     }
     status_.length = static_cast<std::uint32_t>(n);
     // The kind is filled in only while it is 0, so a non-zero kind given earlier stays. A
@@ -130,7 +208,7 @@
     return true;
   }
   if (key == "mixer-length") {
-    if (!ParseNumber(value, 0, 255, &n) || (n != kMixerLength19 && n != kMixerLengthKind)) return bad("20 or 38");
+    if (!ParseNumber(value, 0, 255, &n) || (n != kMixerLength19 && n != kMixerLengthKind)) return bad(entry->range);
     mixer_length_ = static_cast<std::uint32_t>(n);
     // The flag marks a chosen length; without it BuildMixer derives one from the kind at the time
     // of the reply.
@@ -144,58 +222,34 @@
       return true;
     }
     if (value.size() != 4 || !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      return bad("four digits or 'none'");
+      return bad(entry->range);
     }
     status_.lock_code_present = true;
     // Kept as text, so a code such as 0042 retains its leading zeros.
     status_.lock_code = std::string(value);
     return true;
   }
-  if (key == "transport") return byte(&status_.transport_switch);
-  if (key == "queue-edit") return byte(&status_.queue_edit_switch);
-  if (key == "keyboard") return byte(&status_.keyboard_mode);
-  if (key == "picture-switch") return byte(&status_.picture_switch);
-  if (key == "picture-filter") return byte(&status_.picture_filter);
-  if (key == "index-mode") return byte(&status_.index_mode);
-  if (key == "features") return byte(&status_.feature_bits);
-  if (key == "pitch") return signed_byte(&status_.pitch);
-  if (key == "tempo") return signed_byte(&status_.tempo);
-  if (key == "vocal") return signed_byte(&status_.vocal);
-  if (key == "stored31") return signed_byte(&status_.stored31);
-  if (key == "mixer-kind") return byte(&status_.mixer_kind);
-  if (key == "mixer-selection") return byte(&status_.mixer_selection);
-  if (key == "mixer-value") {
-    if (!ParseNumber(value, 0, UINT32_MAX, &n)) return bad("a 32-bit number");
-    status_.mixer_value = static_cast<std::uint32_t>(n);
-    return true;
-  }
   if (key == "levels") {
+    // The items go into copies, so a refused one leaves every stored level as it was.
+    auto levels = levels_;
+    auto level_set = level_set_;
     std::size_t i = 0;
     // Running while at <= size lets the loop see the empty item after a trailing comma, which
     // ParseNumber refuses, as it does an empty value. For 5,-3 the first pass reads 5 and sets at
     // to 2; the second reads -3 and sets it to 5, past the size of 4, which ends the loop.
     for (std::size_t at = 0; at <= value.size(); ++i) {
       std::size_t comma = std::min(value.find(',', at), value.size());
-      if (i >= levels_.size() || !ParseNumber(value.substr(at, comma - at), INT8_MIN, INT8_MAX, &n)) {
-        return bad("up to 31 numbers from -128 to 127 separated by commas");
-      }
-      levels_[i] = static_cast<std::int8_t>(n);
-      level_set_[i] = true;
+      if (i >= levels.size() || !ParseField(value.substr(at, comma - at), &levels[i])) return bad(entry->range);
+      level_set[i] = true;
       at = comma + 1;
     }
-    return true;
-  }
-  if (key.substr(0, 6) == "level.") {
-    long long index = 0;
-    if (!ParseNumber(key.substr(6), 0, static_cast<long long>(levels_.size()) - 1, &index)) {
-      *error = "no mixer level '" + std::string(key) + "' (level.0 to level.30)";
-      return false;
-    }
-    level_set_[static_cast<std::size_t>(index)] = true;
-    return signed_byte(&levels_[static_cast<std::size_t>(index)]);
-  }
-  *error = "unknown status key '" + std::string(key) + "'";
-  return false;
+    levels_ = levels;
+    level_set_ = level_set;
+    return true;
+  }
+  // The keys left are the plain numbers, whose rows all have a store function.
+  if (!entry->store(value, &status_)) return bad(entry->range);
+  return true;
 }
 
 // Returns whether the command was accepted, which decides if the session sends a reply. Commands
@@ -273,30 +327,30 @@
   return BuildMixerReply(m);
 }
 
-// Repeats by hand the keys and ranges that Set() accepts, so a change there needs one here too.
-// The adjacent literals join into one static string, which the caller must not free.
+// Lays out the rows of kStatusKeys, so a key added there shows up here as well. The text is built
+// on the first call and kept in a static string, which the caller must not free.
 const char* StatusKeysHelp() {
-  return "      length=16|41|54      status reply length (the same as --status-length)\n"
-         "      mixer-length=20|38   mixer reply length (default 38 for mixer kind 2, else 20)\n"
-         "      lock=DDDD|none       lock code of four digits, or none (the default)\n"
-         "      transport=N          transport bar shown (not 0; default 1)\n"
-         "      queue-edit=N         queue rows can be edited (not 0; default 1)\n"
-         "      keyboard=N           keyboard mode: 0 none, 2 the system keyboard, else the\n"
-         "                           client's own\n"
-         "      picture-switch=N     shared-picture switch\n"
-         "      picture-filter=N     shared-picture filter: 0 point, 1 linear, else anisotropic\n"
-         "      index-mode=N         index mode 0 to 6\n"
-         "      features=N           bit 0 mixer tab, bit 1 staff-call button, bit 2 recording\n"
-         "      pitch=N tempo=N      signed shifts\n"
-         "      vocal=N              0 stereo, 1 left, 2 right\n"
-         "      stored31=N           the signed byte at +31\n"
-         "      mixer-kind=N         2 is the 31-level mixer (set by length=54 when 0)\n"
-         "      mixer-selection=N    music source of the 19-channel mixer, 0 to 2\n"
-         "      mixer-value=N        bit i: row i of the mixer table is offered (default all)\n"
-         "      levels=a,b,...       mixer levels from level 0 (default: the channel table's\n"
-         "                           defaults of the mixer kind, 0 for other slots)\n"
-         "      level.I=N            one mixer level, I from 0 to 30\n"
-         "      Numbers are decimal or 0x hexadecimal.\n";
+  static const std::string help = [] {
+    constexpr std::size_t kHelpColumn = 27;
+    std::string text, line;
+    for (const StatusKey& k : kStatusKeys) {
+      line += line.empty() ? "      " : " ";
+      line += k.name;
+      line += '=';
+      line += k.form;
+      if (k.help.empty()) continue;
+      // At least one space, even after a key too long for the column.
+      line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+      for (char c : k.help) {
+        line += c;
+        if (c == '\n') line.append(kHelpColumn, ' ');
+      }
+      text += line + '\n';
+      line.clear();
+    }
+    return text + "      Numbers are decimal or 0x hexadecimal.\n";
+  }();
+  return help.c_str();
 }
 
 }  // namespace playersim
